Every option that the program looks up in its token list has to be typed on the command line of each run, because that list holds nothing but the recorded arguments. Settings that stay the same from run to run are therefore repeated in each script and job. Let users preset arguments in an environment variable, POSTRUNNER_OPTIONS, separated by white space, with double quotes around parts that contain spaces. An option given on the command line must win over its preset, whatever the letter case. When the variable is unset, the token list must stay as it is today.

The token list has a single source today. SplitCommandLine assigns RawArguments() to the tokens, adds an empty token 0 if the result is empty, and returns the size. Every lookup then scans that list for a case-insensitive prefix. An option that is absent from argv is therefore absent for the lookups as well, and a user with ten jobs that share a server has to write the same argument ten times.

An environment variable suits this need. It can be set once for a session or a scheduled job, and it reaches the process without any change to how the program is called. The value holds ordinary arguments in the syntax that users already type, so there is no second notation to learn. Each preset becomes a token like any other, which means that HasOption, OptionIndex and GetOptionValue find it without knowing where it comes from.

The alternative is to consult the variable inside each lookup when the token list has no match. I decide against it because other parts of the program read TokenList() directly, and OptionIndex promises an index into that same list. A fallback inside the lookups would give answers that no token supports. Putting the presets into the list keeps one consistent view for both kinds of reader.

The place for this is SplitCommandLine, not the recording of argv. The raw list then remains a plain record of what the process was given. Since SplitCommandLine starts by assigning the raw list to the tokens, a second call starts afresh and does not add the presets twice. The variable is also read again on that second call, so a test can change it between two calls and see the effect.

Order matters, because only the first matching token counts. The presets go behind the recorded arguments, so a scan from index 1 reaches the user's own arguments first. They are also added after the line that creates an empty token 0. If they came before it, an empty argument vector would let the first preset land at index 0, where no lookup would ever match it.

Order alone is not quite enough, though. Suppose that the user types /Zip and the variable holds /Zip:all.zip. If both tokens were in the list, HasOption("/Zip") would be answered by the typed argument, while GetOptionValue("/Zip:") would skip it and return "all.zip" from the preset. The run would mix the two sources. An overridden preset therefore has to stay out of the list altogether, instead of merely standing later in it.

To decide what overrides what, I compare the part of each argument before its first colon, or the whole argument when it has no colon. Both /Zip and /Zip:all.zip then give /Zip, and the preset is dropped. The first colon is the right one to cut at, since a value such as c:\MyDir contains a colon of its own. The comparison uses EqualNoCase, which folds ASCII letters just as the prefix lookup does, so /sender: on the command line overrides a preset /Sender:.

Leaving overridden presets out has a second benefit. The program has code that compares OptionIndex(name) with a token's index to see whether that token counts, and it probably tells the user about tokens that do not. An overridden preset is normal use and should not look like a mistake. The same check covers a name that occurs twice within the variable: the first one is kept and the later one is dropped, which agrees with the rule that the first match counts.

The variable needs its own splitting, because no shell has unquoted its contents by the time getenv returns them. Blanks, tabs and line ends separate arguments. A double quote switches quoting on or off and is not kept, so both "/Dir:c:\My Files" and /Dir:"c:\My Files" give the same argument. A backslash gets no special meaning, because escape rules would damage Windows-style paths. It follows that a preset cannot contain a literal double quote, which I accept for the sake of simple rules.

Two edge cases need a decision. If a quote is never closed, the rest of the text belongs to the last argument; I prefer that to failing, since SplitCommandLine has no way to report an error and its count must be at least 1. Empty arguments, for example from a pair of quotes with nothing between them, are left out, because an empty token cannot name an option. A variable that is unset, empty or made of blanks therefore adds no token.

As an example, take the arguments prog, /File:a.txt and /sender:second, with the variable set to /MailServer:relay /Sender:first. The present code produces three tokens, and GetOptionValue("/MailServer:") returns "". With the presets there are four tokens: /MailServer:relay stands at index 3 and its lookup returns "relay". The preset /Sender:first is dropped because /sender:second has the same name, so GetOptionValue("/Sender:") returns "second", as it does now.

For another example, take prog alone, with the variable set to "/Dir:c:\My Files" /Recurse, quotes included. Today SplitCommandLine returns 1. With the presets it returns 3, and token 1 is /Dir:c:\My Files with its space intact. One consequence is that a bare call no longer implies a list of one token once the variable is set. I still have to check whether the help handling relies on that, although a user who presets a folder probably wants exactly such a call to work.

Tests should cover both of these examples, the /Zip case, an unclosed quote, an empty argument vector combined with a preset, and two consecutive calls of SplitCommandLine that give the same list. Each should set the variable itself and remove it afterwards. The existing checks that TokenList() equals the given arguments hold as long as the variable is unset, so the test environment must not define it. The comment at the head of the source also has to describe the variable, since it currently presents argv as the only source.

@@ -1,16 +1,27 @@
 /*
  * Keeps the arguments in two function-local static lists. SetRawCommandLine records argv,
- * SplitCommandLine copies that into the token list, and every lookup scans the token list for a
- * case-insensitive prefix. Until SplitCommandLine has run, the token list is empty, so every
- * lookup gives 0 or "".
+ * SplitCommandLine copies that into the token list and adds the presets of the environment variable
+ * POSTRUNNER_OPTIONS, and every lookup scans the token list for a case-insensitive prefix. Until
+ * SplitCommandLine has run, the token list is empty, so every lookup gives 0 or "".
+ *
+ * POSTRUNNER_OPTIONS holds arguments as they would be typed, separated by white space, with double
+ * quotes around parts that contain some:
+ *   /Recurse "/Dir:c:\My Files"
+ * An option given on the command line wins over its preset, which is then left out of the list.
  */
 #include "driver/command_line.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/console.h"
 
 namespace postrunner {
 namespace {
+
+// The environment variable with the preset arguments.
+constexpr const char* kPresetVariable = "POSTRUNNER_OPTIONS";
 
 // Function-local statics are built on first use, so no order of static initialisation across files
 // matters.
@@ -19,12 +30,14 @@
   return arguments;
 }
 
+// The recorded arguments, followed by the presets that none of them overrides.
 std::vector<std::string>& MutableTokenList() {
   static std::vector<std::string> tokens;
   return tokens;
 }
 
-// Index of the first token from 1 on that begins with `name`, or 0.
+// Index of the first token from 1 on that begins with `name`, or 0. Presets stand last in the list,
+// so the arguments of the command line are reached before them.
 [[nodiscard]] size_t FindOption(const std::string& name) {
   const std::vector<std::string>& tokens = TokenList();
   // With fewer than two tokens there is only token 0, which never matches. An empty name is
@@ -34,6 +47,57 @@
     if (StartsWithNoCase(tokens[i], name)) return i;
   }
   return 0;
+}
+
+// Whether `c` separates two arguments in the preset variable.
+[[nodiscard]] bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The arguments in `text`. Double quotes keep white space inside an argument and are dropped
+// themselves. A backslash is an ordinary character, because values can be paths.
+[[nodiscard]] std::vector<std::string> SplitPresets(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !IsSeparator(c)) {
+      current += c;
+    } else if (!current.empty()) {
+      arguments.push_back(current);
+      current.clear();
+    }
+  }
+  // The last argument ends with the text, even when its quote is never closed.
+  if (!current.empty()) arguments.push_back(current);
+  return arguments;
+}
+
+// The part of `argument` before its first ':', or all of it when it has none: "/Zip:a.zip" and
+// "/Zip" both give "/Zip".
+[[nodiscard]] std::string_view OptionName(std::string_view argument) {
+  return argument.substr(0, argument.find(':'));
+}
+
+// Whether a token from 1 on has the same option name as `argument`.
+[[nodiscard]] bool IsOptionGiven(const std::vector<std::string>& tokens,
+                                 const std::string& argument) {
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (EqualNoCase(OptionName(tokens[i]), OptionName(argument))) return true;
+  }
+  return false;
+}
+
+// Adds each preset whose option is not in *tokens yet. An overridden preset is left out, not just
+// placed later: otherwise a typed "/Zip" would still pick up the value of a preset "/Zip:a.zip".
+void AppendPresets(std::vector<std::string>* tokens) {
+  const char* text = std::getenv(kPresetVariable);
+  if (text == nullptr) return;
+  for (const std::string& argument : SplitPresets(text)) {
+    if (!IsOptionGiven(*tokens, argument)) tokens->push_back(argument);
+  }
 }
 
 constexpr const char* kRule = "====================================";
@@ -60,6 +124,8 @@
   // An empty argument vector still yields one empty token 0, so the count is at least 1 and index
   // 0 stays the program's.
   if (tokens.empty()) tokens.emplace_back();
+  // Only now that token 0 exists, so that a preset never takes its place.
+  AppendPresets(&tokens);
   return static_cast<int>(tokens.size());
 }
 
